Pixel rectangles should keep their colours whatever the scene has switched on. Today `ZgDrawPixelRect` draws with the caller's fog, 2-D texturing and pixel transfer settings in force, so a saved block of pixels can come back tinted. `readFromWindow` is likewise affected by the transfer scale, bias and colour maps. We want drawn pixels to show the values held in memory, apart from the requested alpha scale, and read pixels to match the window. Afterwards the caller's settings should be as they were, including the alpha scale, which drawing currently resets to 1.

A pixel rectangle is meant to be a faithful copy: read a block from the window, put it back later, and see the same picture. The calls that do this, `glReadPixels` and `glDrawPixels`, are not plain memory copies, though. OpenGL runs the pixels through its transfer stage in both directions, and `glDrawPixels` then produces fragments that are textured and fogged like those of geometry. The present code sets the alignment and the alpha scale and leaves everything else as the caller had it.

Fog is the clearest problem. `ZgDrawPixelRect` loads the identity into the model-view matrix and sets up a 2-D projection with `ZgOrtho2D`, then calls `glRasterPos3f(0, 0, z)`. The fog distance therefore comes from `z` in that flat projection and has nothing to do with how far away anything in the scene is. Even a caller who wants fog on pixels placed at a depth does not get a meaningful amount of it, so switching fog off for this draw takes away nothing useful.

Suppose `z` is -0.5, and the scene has exponential fog of density 0.5 with a black fog colour. The fog factor is exp(-0.25), about 0.78, so a pixel with red 255 reaches the window at about 199 under the present lines. With fog disabled around the draw, and with blending off, the same pixel arrives as 255.

Texturing goes wrong in a similar way. The raster position carries one texture coordinate, the current one, so the whole block is combined with a single texture lookup. Under modulate texturing, a mid-grey texel roughly halves every colour in the block: a green of 200 arrives near 100. The new lines switch 2-D texturing off before the raster position is set, and the 200 is kept.

The transfer stage affects reads too. If the red bias is 0.1 when `readFromWindow` runs, a window red of 100 is stored as about 125, and that wrong value then sits in `pixels` for good. With scales at 1, biases at 0 and colour mapping off, it is stored as 100. I do not know of code in the program that leaves such a bias behind, but this state is process-wide in practice, and the present comment beside the alpha scale already recognises that it leaks into later reads and draws.

I could ask callers to turn these things off first, but then each of them has to know how `glDrawPixels` treats fragments. `ZgDrawingArea` and the widget code both come through these functions, so the right place is here. I could also query each setting and write it back by hand, but that is long and easy to get out of step. The OpenGL attribute stack does it in one push and one pop, so I put the pair into a small local class, `UnalteredPixels`, whose constructor saves and neutralises the state and whose destructor restores it.

The push names `GL_ENABLE_BIT` and `GL_PIXEL_MODE_BIT`. The first covers the fog and texturing flags, the second the transfer settings. `ZgPushAttributes` offers a named bit for the enable flags but none for the pixel mode group, so I call `glPushAttrib` directly; this code already makes direct OpenGL calls. Neither group contains the matrix mode, so the pop cannot disagree with the mode the wrapper layer remembers. The pixel zoom is in the pixel mode group, but I never change it, so a zoom chosen by the caller still applies.

Using the stack also changes how the alpha scale ends. The present code writes `alphaScale`, draws, and then sets the scale to 1 regardless of what it was. A caller that had 0.8 finds 1 afterwards. Now the pop brings back 0.8, and for a caller at the default the result is still 1. The explicit reset becomes redundant and goes away. Within the draw, `alphaScale` is written after the neutral values, so a request for 0.5 still halves the alpha.

Some state stays with the caller on purpose. Blending has to, because a scaled alpha normally shows only through it, and the depth test has to, because it lets geometry hide pixels drawn at a depth. `ZgSetTexturing` probably acts on the active texture unit alone, which I expect to be unit 0 here. In `readFromWindow` the guard is created after the allocation check, so a failed allocation touches no OpenGL state. The push takes one entry of a stack that OpenGL guarantees to be at least 16 deep, which should be ample.

A GUI test should draw a small opaque block with black fog enabled, read it back, and expect the original words; the same check belongs with a grey texture under modulate. Another should set a red scale of 0.5, read a known window colour, and expect it unscaled. Each should then confirm that the fog flag, the texturing flag or the red scale is still what the test set. A last case should set an alpha scale of 0.8, draw with `alphaScale` 0.5, and find 0.8 afterwards.

@@ -3,7 +3,8 @@
  * draws it back through ZgDrawPixelRect. A rectangle is empty when pixels is null, whatever its
  * bounds say: the inclusive bounds 0 to 0 left by clear still count one pixel. So the methods test
  * the pointer, and compare pixel counts only to decide whether a buffer can be kept. Buffers are
- * obtained in allocate and given back in clear.
+ * obtained in allocate and given back in clear. Reading and drawing keep the colours of the pixels
+ * whatever fog, 2-D texturing and pixel transfer settings the caller has in force.
  */
 #include "graphics/ZgLRect.h"
 
@@ -71,6 +72,34 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// While an object of this class lives, OpenGL copies pixels between memory and window without
+// altering their colours. Fog and texturing apply to the fragments of glDrawPixels as they do to
+// those of geometry; the transfer scales, biases and colour maps apply to reads and draws alike.
+// The destructor gives back the caller's settings, also when a scale was set in the meantime.
+class UnalteredPixels {
+public:
+    UnalteredPixels() {
+        // Called directly because ZgAttributeBits has no name for the pixel mode group. That
+        // group also holds the pixel zoom, which stays the caller's.
+        glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+        ZgSetTexturing(false);
+        ZgDisableFog();
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+        glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    }
+    ~UnalteredPixels() { glPopAttrib(); }
+
+    UnalteredPixels(const UnalteredPixels&) = delete;
+    UnalteredPixels& operator=(const UnalteredPixels&) = delete;
+};
+
 }  // namespace
 
 int64_t ZgLRect::pixelCount() const { return extentPixels(x0, y0, x1, y1); }
@@ -102,6 +131,8 @@
     x1 = x1_;
     y1 = y1_;
     if (!pixels && !allocate()) return false;
+    // A transfer scale or bias left set would otherwise end up in the stored pixels.
+    UnalteredPixels unaltered;
     // At alignment 4, rows of 4-byte pixels have no padding; 8 would pad rows of odd width.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x0, y0, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
@@ -147,6 +178,9 @@
     ZgSetMatrixMode(ZgModelviewMode);
     uint16_t modelviewDepth = ZgPushMatrix();
     ZgLoadIdentity();
+    // Fog would take its distance from the 2-D projection below, not from the scene, and texturing
+    // would combine all the pixels with one texture coordinate. Both are off until the return.
+    UnalteredPixels unaltered;
     int64_t viewportWidth, viewportHeight;
     ZgViewportSize(viewportWidth, viewportHeight);
     ZgOrtho2D(0, static_cast<double>(viewportWidth), 0, static_cast<double>(viewportHeight));
@@ -157,10 +191,10 @@
     glRasterPos3f(0, 0, z);
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Alpha scale is global state that would also change later pixel reads and draws; unaltered
+    // puts the caller's value back at the return.
     glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
     glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
-    // Alpha scale is global state that would also change later pixel reads and draws.
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
 
     ZgPopMatrix(modelviewDepth);
     ZgSetMatrixMode(ZgProjectionMode);
